When a check in the flash and firmware command-line tests fails, the report often says too little to explain it. A failed firmware pack or unpack shows the wrong exit code but not what the tool printed. A wrong message from a flash build doesn't say which build it came from or what text was expected. A packed file that differs from the stored resource gives no position for the difference. The failure output should answer these questions itself, because the temporary folder is gone afterwards. What the tests accept must stay as strict as it is.

These tests run the command-line tool as a separate process, so a failed check can only be explained by what the test itself prints. The fixture's `run` replaces `$DIR` and returns a `CliRun`, which holds the exit code, stdout and stderr. The material for a good report is therefore already there, but most checks drop part of it. The temporary folder is removed with the fixture, so nobody can look at the files after the failure either.

The firmware test loses the most. It writes `run({...}).exitCode` directly inside `ASSERT_EQ`, so the `CliRun` is a temporary and its streams disappear with it. Suppose unpacking `ip_kiv_bootloader_405_hex` ends with 2. Today the report has the checked expression, the value 2 and the expected 0, but not the tool's own explanation on stderr. With the new check the same failure says that exit code 0 was expected, then gives the command line, the actual exit code and both streams.

The table loop in the build test is better, but uneven. Its exit code check prints the arguments and stderr, while the stdout check prints only stdout and the stderr check prints only stderr. Take the F102 case, and suppose the tool exits with 2 but its message doesn't mention `--variant`. The exit code check passes, so the arguments are never printed. The stderr check then fails with the actual stderr alone, and the reader has to guess which row it belongs to and that `--variant` was the missing text.

I want one description of a run that all these checks share, so I add a small `describe` function that takes the arguments and the `CliRun`. It prints an empty stream as `(empty)`, because a blank after a label looks like a formatting mistake. It also explains exit code -1, which `CliRun` uses for a process that could not start or did not end normally within the time-out. Without that remark, -1 is easily taken for a code that the tool returned.

In the loop I put this description into `SCOPED_TRACE`, directly after the run. The trace is attached to each failure in that iteration, so the three checks no longer need their own copies of the arguments and streams. The stdout and stderr checks then only have to add the text they were looking for. The conditions remain as they are, including the rule that an empty `out` skips the stdout check.

For the firmware commands I prefer a fixture helper, `exitsWith`, that returns a `testing::AssertionResult`. Appending a message to each `ASSERT_EQ` would need a named argument list and a named `CliRun` for every command, which is a lot of repetition for checks that only look at the exit code. The helper still compares for equality, and the callers keep `ASSERT_TRUE` or `EXPECT_TRUE` where they had `ASSERT_EQ` or `EXPECT_EQ`, so a failure stops the test in the same places as before. The `bad.hex` case also inspects stderr, so it keeps its own `CliRun` and passes it to `describe`.

The arguments appear as the test wrote them, with `$DIR` still in place. `run` takes its list by value, so the caller's list is not altered. I think this is the more useful form, because the real path is random and no longer exists when someone reads the report, whereas `$DIR/boot.hex` can be found in the test source at once.

The comparison of the packed file with the resource needs a different kind of help. It is an `EXPECT_EQ` on two `QByteArray` values, and gtest probably prints those element by element and cuts the list short, so a difference deep in the file would not show. The new `sameBytes` reports both sizes, the offset of the first difference and up to 16 bytes from there on each side in hexadecimal. For `abc` against `abd` it gives 3 bytes on both sides, offset 2, and the bytes 63 and 64.

The offset comes from `std::mismatch` with both end iterators, so arrays of different length are safe. If one file is merely a shortened copy of the other, the offset equals the shorter size and the hexadecimal part for that file is empty, which together with the sizes points to truncation. The same statement also dereferences the result of `LoadNamedResource` without looking at it, although that function returns nothing for a name the program doesn't carry. Dereferencing an empty optional is undefined behaviour, so I assert on the value first, with a message that names the resource.

A few smaller checks have the same weakness. A failed `open` should give the `errorString` of the `QFile`. The count of 504 CRLF line ends should be accompanied by the size of the text and its total number of LF characters: 0 CRLF with 504 LF means wrong line ends, while low values for both suggest missing text. `QFile::size` returns 0 for a file that doesn't exist, so the check for 524288 bytes should say when `a.img` was not written at all.

All expected values stay: the exit codes, the 504 line ends, the 524288 bytes, the byte-for-byte match and the `line 1: checksum` text. The only additional assertion is that the named resource exists, and the present comparison already depends on that. No further test case is needed, but it is worth breaking an expected value locally, once in the loop and once in the firmware test, to read the resulting reports.

@@ -5,9 +5,36 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// What a failed check tells about a run: the arguments as the test wrote them, the exit code and
+// both streams.
+std::string describe(const QStringList& args, const CliRun& r) {
+    std::string text = "arguments: " + args.join(' ').toStdString();
+    text += "\nexit code: " + std::to_string(r.exitCode);
+    if (r.exitCode == -1)
+        text += " (could not start, or did not end normally within the time-out)";
+    text += "\nstdout: " + (r.out.isEmpty() ? std::string("(empty)") : r.out.toStdString());
+    text += "\nstderr: " + (r.err.isEmpty() ? std::string("(empty)") : r.err.toStdString());
+    return text;
+}
+
+// Compares the contents of two files. A failure tells both sizes and where the first difference is;
+// no bytes after "got" or "want" mean that this side ends there.
+testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = diff.first - got.begin();
+    return testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << "\ngot:  " << got.mid(at, 16).toHex(' ').toStdString()
+           << "\nwant: " << want.mid(at, 16).toHex(' ').toStdString();
+}
 
 class CliFlash : public testing::Test {
 protected:
@@ -17,6 +44,13 @@
         for (QString& a : args)
             a.replace(QLatin1String("$DIR"), dir.path());
         return RunCli(args);
+    }
+    // Runs the tool and checks its exit code; a failure describes the whole run.
+    testing::AssertionResult exitsWith(int exitCode, const QStringList& args) {
+        const CliRun r = run(args);
+        if (r.exitCode == exitCode)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected exit code " << exitCode << "\n" << describe(args, r);
     }
     // The temporary folder belongs to the fixture and is removed together with it after each test.
     QTemporaryDir dir;
@@ -64,37 +98,45 @@
     // "pl", "PL" and "IT", while "DE" and variant F102 are refused.
     for (const auto& c : cases) {
         const CliRun r = run(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(c.out.isEmpty() || r.out.startsWith(QString::fromUtf8(c.out))) << r.out.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err))) << r.err.toStdString();
+        SCOPED_TRACE(describe(c.args, r));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(c.out.isEmpty() || r.out.startsWith(QString::fromUtf8(c.out)))
+            << "stdout should start with: " << c.out.toStdString();
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.err)))
+            << "stderr should contain: " << c.err.toStdString();
     }
     // A successful F101 build has exactly 524288 bytes (512 KiB).
-    EXPECT_EQ(QFile(dir.filePath(QStringLiteral("a.img"))).size(), 524288);
+    const QString image = dir.filePath(QStringLiteral("a.img"));
+    EXPECT_EQ(QFile(image).size(), 524288) << (QFile::exists(image) ? "" : "a.img was not written");
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("c.img"))));
 }
 
 TEST_F(CliFlash, FirmwareUnpacksAndPacksBack) {
     // firmware unpack accepts a named resource as its source.
-    ASSERT_EQ(run({"firmware", "unpack", "ip_kiv_bootloader_405_hex", "-o", "$DIR/boot.hex"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"firmware", "unpack", "ip_kiv_bootloader_405_hex", "-o", "$DIR/boot.hex"}));
     QFile plain(dir.filePath(QStringLiteral("boot.hex")));
-    ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(plain.open(QIODevice::ReadOnly)) << plain.errorString().toStdString();
     // The unpacked text has CRLF line ends, and exactly 504 of them.
-    EXPECT_EQ(plain.readAll().count("\r\n"), 504);
-    ASSERT_EQ(run({"firmware", "pack", "$DIR/boot.hex", "-o", "$DIR/boot.stored"}).exitCode, 0);
+    const QByteArray text = plain.readAll();
+    EXPECT_EQ(text.count("\r\n"), 504) << text.size() << " bytes with " << text.count('\n') << " LF in all";
+    ASSERT_TRUE(exitsWith(0, {"firmware", "pack", "$DIR/boot.hex", "-o", "$DIR/boot.stored"}));
     QFile stored(dir.filePath(QStringLiteral("boot.stored")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly)) << stored.errorString().toStdString();
     // Packing the unpacked text must reproduce the stored resource byte for byte, which makes the
     // round trip lossless.
-    EXPECT_EQ(stored.readAll(), *flash::LoadNamedResource(QStringLiteral("ip_kiv_bootloader_405_hex")));
+    const auto resource = flash::LoadNamedResource(QStringLiteral("ip_kiv_bootloader_405_hex"));
+    ASSERT_TRUE(resource.has_value()) << "no resource named ip_kiv_bootloader_405_hex";
+    EXPECT_TRUE(sameBytes(stored.readAll(), *resource));
     // unpack also accepts a file path, here the file just packed.
-    ASSERT_EQ(run({"firmware", "unpack", "$DIR/boot.stored", "-o", "$DIR/again.hex"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(0, {"firmware", "unpack", "$DIR/boot.stored", "-o", "$DIR/again.hex"}));
 
     put(dir, QStringLiteral("bad.hex"), ":00000001FE\n");
-    const CliRun bad = run({"firmware", "pack", "$DIR/bad.hex", "-o", "$DIR/bad.stored"});
-    EXPECT_EQ(bad.exitCode, 2);
-    EXPECT_TRUE(bad.err.contains("line 1: checksum")) << bad.err.toStdString();
+    const QStringList badArgs = {"firmware", "pack", "$DIR/bad.hex", "-o", "$DIR/bad.stored"};
+    const CliRun bad = run(badArgs);
+    EXPECT_EQ(bad.exitCode, 2) << describe(badArgs, bad);
+    EXPECT_TRUE(bad.err.contains("line 1: checksum")) << describe(badArgs, bad);
     // An unknown resource name is a usage error, exit 2.
-    EXPECT_EQ(run({"firmware", "unpack", "no_such_firmware", "-o", "$DIR/x.hex"}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(2, {"firmware", "unpack", "no_such_firmware", "-o", "$DIR/x.hex"}));
 }
 
 } // namespace
